The comparison of HalfBandOversampler with JUCE's oversampler is thinner than it looks. HalfBandOversampler accepts designs of one to eight sections in each direction, but the cases run only some of those counts, and the steepest design is only ever used for upsampling. The single-stage case also ends before its input reaches the near-silent stretch meant to exercise state flushing. Please have every section count compared in both directions, make each case end at least one block inside the quiet stretch and fail if it does not, and check that a too steep downsampling design is refused as well.

HalfBandOversampler exists to give the results of JUCE's oversampler while running each path's sections unrolled, and a stage holds one function for upsampling and another for downsampling. The section count of a design therefore probably decides which code runs. A mistake in the code for one count would not show in a test that uses another count, so the comparison is only as good as the set of counts it visits in each direction.

The present designs visit few of them. The comment beside `steepest` gives 8 sections up and 1 down. Working through the usual elliptic half-band design formula by hand, I get 7 up and 6 down for `colourFirst`, and 5 up and 4 down for `colourSecond`. That leaves 1, 2, 3, 4 and 6 unvisited when upsampling, and 2, 3, 5, 7 and 8 unvisited when downsampling. The largest count, where the unrolled code is longest, never runs in the downsampling direction at all.

The second weakness is in the input. `inputSample` scales a sample to about 1e-9 when `index % 3000 > 2400`, and its comment says this is there so that flushing the states counts too. That only works if a case gets as far as index 2401. The loop runs a fixed 40 rounds whatever the block sizes are, so the number of samples depends entirely on the row.

For `OneStage` that is not enough. Its blocks alternate between 100 and 3 samples, so 40 rounds are 20 pairs of 103 samples, or 2060 samples, and the last index is 2059. The condition is never true, and the case finishes without a single quiet sample. It passes, but it says nothing about flushing, and nothing in the output reveals that.

I want the length of a run to follow from the input's own period. The loop continues while `round < 40` or while `position` is below two periods, which is 6000 samples. No case gets shorter, because the 40 rounds remain a minimum. `OneStage` now needs 117 rounds and reaches 6074 samples, so it passes through both quiet stretches. `Steepest`, which gets to 5220 samples in 40 rounds, continues to round 46 and 6003 samples.

Simply giving `OneStage` larger blocks would also reach the quiet part, but it would lose the small blocks that the row is there for, and the next row with small sizes would fall into the same trap. Raising the fixed 40 has a similar drawback, since the right number depends on the sizes in each row. Tying the loop to `position` removes that dependency.

I also want the test to notice if this stops being true. Flushing to zero is something JUCE does at the end of a processed block, so what matters is that a block ends while the input is quiet. The loop counts blocks whose last sample satisfies `isQuiet`, and the case expects the count to be above zero. For `OneStage` the first such block ends at 2469 samples, with last index 2468. This does not prove that a state was snapped to zero in that block, because the states need time to decay, but a case can no longer miss the stretch silently.

For that, the loop and `inputSample` must agree on where the quiet part lies. I give the period and the start names, and put the condition in `isQuiet`, which both use. The comparison stays strict, so index 2400 is still loud and 2401 to 2999 are quiet in the first period. The order in which the random numbers are drawn does not change either, so the samples of the first 40 rounds are the ones the existing rows get now.

For the section counts I use a table with one design per count, from 1 to 8, ordered so that the position gives the count. Six of the eight entries are the transition width and stopband pairs already used in one direction or the other by `colourFirst`, `colourSecond` and `steepest`. The two additions are 0.20 at -40 dB and 0.12 at -50 dB. By the same working, the formula's order estimate is about 3.9 for the first and 6.1 for the second, which round up to the odd orders 5 and 7, and so to 2 and 3 sections. Both are well away from the borders where a small rounding difference would change the count.

Each sweep case pairs a count for upsampling with its complement for downsampling: 1 up with 8 down, 2 up with 7 down, and so on to 8 up with 1 down. Eight cases are then enough to run each count once in each direction. All 64 combinations would add little, since the two directions have separate coefficients and state, and a failure in one of these cases already says whether it happened on the way up or down. The header promises eight sections per stage and direction, enough for 0.03 at -90 dB, so the steepest entry should be accepted for downsampling too.

The sweep uses two channels and blocks of 128, 1 and 9 samples. The state is kept as one row of sections per channel, so a second channel checks that the row length is right for each count. A block of one sample means that everything carried over between blocks must be stored and loaded correctly. These cases take 130 rounds and 6062 samples, and both oversamplers are still reset after round 25, so the restart is compared for each count too.

The table has to keep pace with the limit. A `static_assert` ties its length to `maxSections`, so raising the limit without supplying a design for the new count fails to compile. The generated cases need names built from their counts, such as `Up1Down8`, which a `const char*` member cannot own safely. I make `name` a `std::string`. The literal names of the existing rows still convert, and `PrintTo` still streams the name. Both instantiations then take their test names from one function, `caseName`.

The refusal test has the same one-sided view. It passes 0.01 at -120 dB as the upsampling design, with a mild 0.1 at -60 dB for downsampling, and expects `std::invalid_argument`. The header says that the call throws if the design needs more sections and states the limit per direction, so the swapped arguments must be refused as well. I put that in a separate test with a fresh oversampler, because nothing promises what state an object is in after a refused stage, and a failure should name the direction.

The comparisons themselves stay exact `ASSERT_EQ` checks on floats. A tolerance would defeat the purpose, because the class claims JUCE's arithmetic and not an approximation of it. The added cases rest on that claim and on the documented section limit. The section counts of the table are the one part that I work out by hand, so they are worth confirming against the designs that JUCE returns.

@@ -1,15 +1,20 @@
 /*
  * Checks HalfBandOversampler sample for sample against juce::dsp::Oversampling built from the same
  * polyphase IIR half-band stages. The cases cover several stage designs, channel counts and
- * cycling block sizes, with tanh shaping applied between up and down and a reset of both partway
- * through. The last test requires a design with more sections than the unrolled paths handle to
- * throw std::invalid_argument.
+ * cycling block sizes, and each section count the unrolled paths take, in both directions. Tanh
+ * shaping is applied between up and down, both are reset partway through, and each case runs long
+ * enough to end blocks in the near-silent part of the input. The last two tests require a design
+ * with more sections than the unrolled paths handle, up or down, to throw std::invalid_argument.
  */
 #include "DSP/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,7 @@
 
 struct OversamplerCase
 {
-    const char* name;
+    std::string name;
     std::vector<StageDesign> stages;
     size_t channels;
     std::vector<size_t> blockSizes; // visited in turn
@@ -33,22 +38,75 @@
 const StageDesign colourSecond { 0.10f, -80.0f, 0.12f, -65.0f };
 const StageDesign steepest { 0.03f, -90.0f, 0.3f, -20.0f };
 
+// Transition width and stopband level in dB for one direction of a stage.
+struct DirectionDesign
+{
+    float transition, stopband;
+};
+
+// One design per section count: the first comes to 1 section, the last to 8.
+const DirectionDesign designsBySections[] {
+    { 0.30f, -20.0f },
+    { 0.20f, -40.0f },
+    { 0.12f, -50.0f },
+    { 0.12f, -65.0f },
+    { 0.10f, -80.0f },
+    { 0.06f, -75.0f },
+    { 0.05f, -90.0f },
+    { 0.03f, -90.0f },
+};
+static_assert (sizeof (designsBySections) / sizeof (designsBySections[0]) == (size_t) HalfBandOversampler::maxSections,
+               "the table needs one design for each section count");
+
+// Single stages that pair each section count up with its complement down (1 with 8, 2 with 7, ...), so that
+// every count runs once in each direction.
+std::vector<OversamplerCase> sectionCases()
+{
+    std::vector<OversamplerCase> cases;
+    for (int up = 1; up <= HalfBandOversampler::maxSections; ++up)
+    {
+        const int down = HalfBandOversampler::maxSections + 1 - up;
+        const auto& upDesign = designsBySections[up - 1];
+        const auto& downDesign = designsBySections[down - 1];
+        const StageDesign stage { upDesign.transition, upDesign.stopband, downDesign.transition, downDesign.stopband };
+        cases.push_back (OversamplerCase { "Up" + std::to_string (up) + "Down" + std::to_string (down),
+                                           { stage }, 2, { 128, 1, 9 } });
+    }
+    return cases;
+}
+
 // gtest calls this to print a row by its name instead of its raw bytes.
 void PrintTo (const OversamplerCase& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+// The last part of each test's name.
+std::string caseName (const ::testing::TestParamInfo<OversamplerCase>& row)
+{
+    return row.param.name;
+}
+
 class HalfBandOversamplerMatchesJuce : public ::testing::TestWithParam<OversamplerCase>
 {
 };
+
+// The input is loud at the start of each period and near silent after quietStart.
+constexpr size_t inputPeriod = 3000;
+constexpr size_t quietStart = 2400;
+
+// True for samples 2401 to 2999 of every 3000.
+bool isQuiet (size_t index)
+{
+    return index % inputPeriod > quietStart;
+}
 
 // Noise, a loud sine and a stretch below JUCE's snap-to-zero level, so that flushing the states counts too.
 float inputSample (std::minstd_rand& random, size_t channel, size_t index)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // Samples 2401 to 2999 of every 3000 are scaled to about 1e-9.
-    if (index % 3000 > 2400)
+    // The quiet samples are scaled to about 1e-9.
+    if (isQuiet (index))
         return 1.0e-9f * noise (random);
     // Noise plus a sine whose phase is offset by the channel index, so the channels differ.
     return 0.5f * noise (random) + 0.8f * (float) std::sin (0.01 * (double) index + (double) channel);
@@ -86,8 +144,11 @@
     juce::AudioBuffer<float> input ((int) param.channels, (int) largestBlock);
     juce::AudioBuffer<float> outOurs ((int) param.channels, (int) largestBlock), outReference ((int) param.channels, (int) largestBlock);
     size_t position = 0;
-
-    for (int round = 0; round < 40; ++round)
+    int quietBlockEnds = 0;
+
+    // At least 40 rounds, and more where the blocks are small, so that each case passes through the
+    // quiet stretch of two input periods.
+    for (int round = 0; round < 40 || position < 2 * inputPeriod; ++round)
     {
         // Block sizes repeat in a cycle; ColourStereo uses 512, 7, 1, 300, 512, and so on.
         const size_t n = param.blockSizes[(size_t) round % param.blockSizes.size()];
@@ -95,6 +156,9 @@
             for (size_t i = 0; i < n; ++i)
                 input.setSample ((int) c, (int) i, inputSample (random, c, position + i));
         position += n;
+        // The states are flushed at the end of a block, so what counts is where the block ends.
+        if (isQuiet (position - 1))
+            ++quietBlockEnds;
 
         const juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), param.channels, 0, n);
         auto upOurs = ours.processSamplesUp (in);
@@ -130,6 +194,9 @@
             reference.reset();
         }
     }
+
+    // Without such a block the case would pass without testing the flushing at all.
+    EXPECT_GT (quietBlockEnds, 0) << "no block ended in the quiet stretch of the input";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -138,7 +205,10 @@
                        OversamplerCase { "ColourMono", { colourFirst, colourSecond }, 1, { 64, 512, 13 } },
                        OversamplerCase { "OneStage", { colourSecond }, 2, { 100, 3 } },
                        OversamplerCase { "Steepest", { steepest }, 1, { 256, 5 } }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    caseName);
+
+// Each section count has its own unrolled code, so each is compared, up and down.
+INSTANTIATE_TEST_SUITE_P (SectionCounts, HalfBandOversamplerMatchesJuce, ::testing::ValuesIn (sectionCases()), caseName);
 
 TEST (HalfBandOversampler, DesignBeyondTheUnrolledSectionsIsRefused)
 {
@@ -147,3 +217,11 @@
     // unrolled paths provide.
     EXPECT_THROW (oversampler.addOversamplingStage (0.01f, -120.0f, 0.1f, -60.0f), std::invalid_argument);
 }
+
+TEST (HalfBandOversampler, DownDesignBeyondTheUnrolledSectionsIsRefused)
+{
+    HalfBandOversampler oversampler (1);
+    // The same two designs the other way round: the limit holds for each direction, so a mild
+    // upsampling design does not make up for a downsampling one that is too steep.
+    EXPECT_THROW (oversampler.addOversamplingStage (0.1f, -60.0f, 0.01f, -120.0f), std::invalid_argument);
+}
